When a score does not fit the MIDI format, writeStandardMidiFile gives poor feedback. A failed track yields only "Cannot build the MIDI file", and some bad values are written out garbled instead of being refused.

A failure to build a track should name the conductor track or the part, by number and name, and say what is wrong. Refuse titles and part names over 127 bytes, beats per bar outside 1 to 255, tempi that do not fit the three-byte field, channels outside 0 to 15, and messages before tick 0 or after endTick. Fitting scores must produce the same file as today.

The writer has one text for every failure while building tracks. addTrack returns a bool, writeStandardMidiFile folds all the results into built, and the caller gets "Cannot build the MIDI file" whichever track failed and for whatever reason. Somebody composing a piece with several parts then has to search the whole score for the mistake. The generator program passes the result of composeTiles1 straight to this function, so the returned string is probably all its user learns.

The second half of the problem is worse, because some bad values do not fail at all. The status function ORs part.channel into the kind byte without a range check. With channel 16, a note-on stays 0x90 and so lands on channel 0, while a note-off, 0x80, becomes 0x90 as well, and a program change, 0xC0, becomes 0xD0, which is channel pressure. The composer meant one instrument and gets wrong messages on another channel.

Tempo has a similar hole. tempoEvent computes microseconds per quarter note and keeps the low three bytes. At 3 beats a minute the value is 20000000, or 0x1312D00, and the bytes written are 31 2D 00. A reader takes that as 3222784 microseconds, about 18.6 beats a minute. A tempo of zero makes the division infinite, and std::lround has no meaningful result for that.

The length byte of a meta event is a cast of data.size(). In a MIDI file that length is a variable-length quantity, so a byte with its high bit set announces a further length byte. A name of 127 bytes is therefore the longest that one byte can describe, and a name of 128 bytes makes a reader misjudge where the event ends. I could write longer lengths in several bytes, but libsmf probably validates meta events against a single length byte, so I would first have to confirm that it accepts them. A name over 127 bytes is almost certainly a mistake anyway, so refusing it is the smaller and safer choice.

I want the checks next to the code that knows the format, not in the score types, which describe music and not bytes. Two small functions do this: conductorProblem looks at the title, the metre and the tempi, and partProblem looks at the part's name and channel. Each returns an optional string with the reason, the same convention writeStandardMidiFile already uses for its own result. Clamping, as dataByte does for seven-bit values, would be the other pattern to follow. For a channel it would silently move a part onto somebody else's instrument, so I prefer an error here and leave dataByte alone.

Ticks are different, because a note-off tick exists only after the messages have been made. A note that starts at 1800 and lasts 240 ends at 2040, and if endTick is 1920 its note-off lies past the end of the track. Today that probably surfaces as a nonzero result from smf_track_add_eot_pulses and hence as the bare general text, though I have not confirmed how libsmf treats it. A negative tick is probably not something libsmf tolerates either. So addTrack checks message.tick itself, before it creates the event, and reports "a message at tick 2040 lies outside the piece, which runs from tick 0 to 1920".

The comparison has to be strict at both ends. A final note-off exactly at endTick is the normal way for a piece to finish, and the track name sits at tick 0 even if endTick is 0, so both must pass. I test every message in the loop instead of only the first and last, because then addTrack does not depend on the order in which its messages arrive.

For the tempo check I need the same number that tempoEvent writes, otherwise the two could disagree at the boundary. I move the division and the rounding into microsecondsPerQuarter, which returns a double. It uses std::round, which rounds halves the same way as std::lround, so 120 beats a minute still gives 500000 and the bytes 07 A1 20. Returning a double lets the check see infinity, negative values and NaN before any cast to an integer. I phrase the condition as a negated "at least 1 and at most 0xFFFFFF", so NaN is refused too.

addTrack itself changes from bool to an optional string, where an empty result means success. The meaning of the return value is thereby inverted, so its use in writeStandardMidiFile has to change along with it. The track is still handed to the smf_t straight after creation, so the additional early return for a bad tick leaks nothing, and I adjust the ownership comment to speak of several returns.

In writeStandardMidiFile, each check runs before the messages of its track are made, and the function returns at the first problem. The message keeps "Cannot build the MIDI file" as its prefix, so anyone matching the beginning still succeeds. After it comes either "conductor track" or the part's number counted from 1 with its name in quotes. I include the number because names may repeat or be empty. With channel 16 on a second part called Bass, the caller now reads: Cannot build the MIDI file: part 2 "Bass": channel 16 is not between 0 and 15. All of this happens before the temporary file is saved, so a refused score leaves an earlier file at the path untouched.

The visible difference for callers is that scores with such values now return an error where some of them used to yield a file. For a score that fits, the messages and their order are the same, which matters because a test regenerates the tiles1 tune and probably compares it with a stored copy.

Tests should pin the boundaries: channels 15 and 16, names of 127 and 128 bytes, beats per bar of 0, 1, 255 and 256, and a note ending at endTick against one ending a tick later. For tempo, 4 beats a minute gives 15000000 and passes, while 3 is refused. One case with two parts should check that the error names the second part, and that no file appears at the target path.

@@ -19,7 +19,8 @@
 // each part become a list of messages, which addTrack copies into a track of one shared smf_t.
 // Within a part, messages are sorted by tick and then by Order, after overlapping notes of one
 // pitch have been shortened. The result is saved under a temporary name and then renamed to its
-// target.
+// target. A title, metre, tempo, part name, channel or tick that does not fit the file is refused
+// before anything is saved, and the error names the track it belongs to.
 struct SmfDeleter {
     void operator()(smf_t* smf) const { smf_delete(smf); }
 };
@@ -33,6 +34,10 @@
     Order order;
     std::vector<unsigned char> bytes;
 };
+
+// The length of a meta event is written as one byte. From 128 on, its high bit would tell a reader
+// that another length byte follows.
+constexpr std::size_t LongestText = 127;
 
 std::vector<unsigned char> metaEvent(unsigned char type, const std::vector<unsigned char>& data)
 {
@@ -49,18 +54,25 @@
     return metaEvent(0x03, std::vector<unsigned char>(name.begin(), name.end()));
 }
 
+// The longest quarter note that the three bytes of a tempo event can hold.
+constexpr int LongestQuarter = 0xFFFFFF;
+
+// A whole number, but kept as a double so that a tempo out of range can be recognised before it is
+// cast to an integer.
+double microsecondsPerQuarter(double beatsPerMinute) { return std::round(60'000'000.0 / beatsPerMinute); }
+
 std::vector<unsigned char> tempoEvent(double beatsPerMinute)
 {
     // MIDI stores tempo as microseconds per quarter note in three bytes, highest first: 120 beats
     // a minute gives 500000, written as 07 A1 20.
-    const auto microseconds = static_cast<std::uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
+    const auto microseconds = static_cast<std::uint32_t>(microsecondsPerQuarter(beatsPerMinute));
     return metaEvent(0x51,
                      {static_cast<unsigned char>(microseconds >> 16), static_cast<unsigned char>(microseconds >> 8),
                       static_cast<unsigned char>(microseconds)});
 }
 
 // The low four bits of a status byte hold the channel, counted from 0: kind 0x90 on channel 2
-// gives 0x92.
+// gives 0x92. A channel that needs more bits would alter the kind, so partProblem refuses it.
 unsigned char status(unsigned char kind, const Part& part) { return static_cast<unsigned char>(kind | part.channel); }
 
 unsigned char dataByte(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 127)); }
@@ -131,25 +143,60 @@
     return messages;
 }
 
-bool addTrack(smf_t* smf, const std::vector<TimedMessage>& messages, int endTick)
+// Says what in the conductor data does not fit a MIDI file, if anything.
+std::optional<std::string> conductorProblem(const Score& score)
+{
+    if (score.title.size() > LongestText)
+        return "the title is longer than " + std::to_string(LongestText) + " bytes";
+    // The metre event holds the beats in one byte.
+    if (score.beatsPerBar < 1 || score.beatsPerBar > 255)
+        return std::to_string(score.beatsPerBar) + " beats per bar is not between 1 and 255";
+    for (const auto& tempo : score.tempi) {
+        const double microseconds = microsecondsPerQuarter(tempo.beatsPerMinute);
+        // Negated as a whole so that NaN is refused too.
+        if (!(microseconds >= 1 && microseconds <= LongestQuarter))
+            return "the tempo at tick " + std::to_string(tempo.tick) + " does not give a quarter note of 1 to " +
+                   std::to_string(LongestQuarter) + " microseconds";
+    }
+    return std::nullopt;
+}
+
+// Says what in the part's own settings does not fit a MIDI file, if anything.
+std::optional<std::string> partProblem(const Part& part)
+{
+    if (part.name.size() > LongestText)
+        return "the name is longer than " + std::to_string(LongestText) + " bytes";
+    if (part.channel < 0 || part.channel > 15)
+        return "channel " + std::to_string(part.channel) + " is not between 0 and 15";
+    return std::nullopt;
+}
+
+// Returns what kept the track from being built, or nothing if it is complete.
+std::optional<std::string> addTrack(smf_t* smf, const std::vector<TimedMessage>& messages, int endTick)
 {
     smf_track_t* track = smf_track_new();
     if (track == nullptr)
-        return false;
-    // From here the smf_t owns the track, so the early return below leaks nothing: smf_delete
+        return "the track cannot be created";
+    // From here the smf_t owns the track, so the early returns below leak nothing: smf_delete
     // frees the tracks too.
     smf_add_track(smf, track);
     for (const auto& message : messages) {
+        // A message may share the last tick, but none may follow the end of the track.
+        if (message.tick < 0 || message.tick > endTick)
+            return "a message at tick " + std::to_string(message.tick) +
+                   " lies outside the piece, which runs from tick 0 to " + std::to_string(endTick);
         // libsmf takes a non-const pointer, so it is given a copy; it keeps bytes of its own.
         auto bytes = message.bytes;
         smf_event_t* event = smf_event_new_from_pointer(bytes.data(), static_cast<int>(bytes.size()));
         if (event == nullptr)
-            return false;
+            return "the message at tick " + std::to_string(message.tick) + " cannot be created";
         smf_track_add_event_pulses(track, event, message.tick);
     }
     // Each track ends at the same given tick, even if its last note stops sooner, so the score's
     // endTick sets the length of the piece.
-    return smf_track_add_eot_pulses(track, endTick) == 0;
+    if (smf_track_add_eot_pulses(track, endTick) != 0)
+        return "the track cannot be ended at tick " + std::to_string(endTick);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,12 +206,21 @@
     const std::unique_ptr<smf_t, SmfDeleter> smf(smf_new());
     if (!smf || smf_set_ppqn(smf.get(), Score::TicksPerBeat) != 0)
         return "Cannot build the MIDI file";
-    bool built = addTrack(smf.get(), conductorMessages(score), score.endTick);
-    // Once one track has failed, the && keeps later ones from being built.
-    for (const auto& part : score.parts)
-        built = built && addTrack(smf.get(), partMessages(part), score.endTick);
-    if (!built)
-        return "Cannot build the MIDI file";
+    std::optional<std::string> problem = conductorProblem(score);
+    if (!problem)
+        problem = addTrack(smf.get(), conductorMessages(score), score.endTick);
+    if (problem)
+        return "Cannot build the MIDI file: conductor track: " + *problem;
+    for (std::size_t i = 0; i < score.parts.size(); ++i) {
+        const Part& part = score.parts[i];
+        problem = partProblem(part);
+        if (!problem)
+            problem = addTrack(smf.get(), partMessages(part), score.endTick);
+        // Names may repeat or be empty, so the error gives the part's number, from 1, as well.
+        if (problem)
+            return "Cannot build the MIDI file: part " + std::to_string(i + 1) + " \"" + part.name +
+                   "\": " + *problem;
+    }
 
     // The temporary file lies in the same folder as the target, so the rename need not cross file
     // systems, and a failed save leaves an earlier file at the path as it was.
